Make laying out and building a choice control cheaper. Dragging the corner of an editor can lay out its choice controls at every step, and each time the caption gets a freshly made font, even when only the width has changed or the new height calls for the same font. Building the control also copies the whole list of a choice parameter's items just to fill the combo box. Neither piece of work should happen when it brings nothing new. Captions, fonts, item order, item ids, the selected item and the layout must stay exactly as they are today.

The path that matters most here is `resized`. JUCE calls it whenever the control's size changes, so dragging an editor's corner probably reaches it once per mouse step for each choice control in the grid. Today it calls `vt::makeFont` unconditionally and hands the result to `label.setFont`. The font depends on nothing but `t`, and `t` is `height / 3` limited to the range 12 to 20, so most steps of a drag ask for the font the label already has.

Two examples show how often that happens. If the control grows from 100 by 48 to 140 by 48, `t` is 16 before and after, and the font height is 13.6 both times. The present code still makes a second 13.6 font. If the height goes from 48 to 50, integer division again gives 16 and the same thing happens. Only at a height of 51 does `t` become 17, and the font height 14.45. Every height up to 38 gives 12 and every height from 60 gives 20, so at those ends even a long vertical drag keeps one font.

As far as I know, `juce::Label::setFont` compares the new font with the old one and skips the repaint when they match, but that check comes too late for us. By then the font has been built, with its own shared state behind it, and the typeface getter has been called. The saving has to come from deciding before `vt::makeFont` runs, and the label already holds what that decision needs: the height of its current font.

So I compare `label.getFont().getHeight()` with the height wanted for `t`, and make a font only when they differ. In both examples above, the 13.6 already on the label matches and nothing is made; at 51 the 14.45 does not match, and the label gets its new font as it does today. I put this in a small helper in an unnamed namespace, so `resized` keeps reading as plain layout. The typeface and style are the same on every call, so the height alone identifies the font, and the control only exposes its label as const, so callers have no ordinary way to put another font there.

The first layout needs care, because the label then still carries JUCE's default font rather than the interface typeface. That default has a height of 15. The heights we can ask for run from 10.2 to 17 in steps of 0.85, and the two nearest to 15 are 14.45 for a `t` of 17 and 15.3 for a `t` of 18. None equals 15, so the first layout always replaces the default. This is a quiet dependency, so I state it in a comment beside the label's setup in the constructor. For the comparison I use `juce::approximatelyEqual`: it avoids a raw floating-point equality, and its tolerance is tiny beside the 0.85 step, so it cannot confuse two rows.

I considered a shared table of the nine possible fonts. It would also save the work when `t` really changes, but it would keep static `juce::Font` objects alive until the module unloads, which raises questions of teardown order inside a host. Remembering the last `t` in the control would need a new member that merely repeats what the label's font already says. Comparing against the label needs no extra state that could drift.

The constructor has a smaller waste of the same sort. The conditional expression passed to `addItemList` has `choice->choices`, an existing array, on one side and the array returned by value from `getAllValueStrings` on the other. Its result must therefore be a new `StringArray`, so for a choice parameter the whole list is copied and then thrown away. With the items "Off", "Slow" and "Fast", a temporary three-entry array is made before the box sees any of them. An `if` with one `addItemList` call per branch passes the parameter's own array by reference. The box still gets the same three items with ids 1, 2 and 3, and any other kind of parameter still lists its value strings.

The order around that code matters and stays: the items go in before the attachment is created, because the attachment selects the current one. Nothing changes for callers, as the constructor's arguments and the accessors are untouched. Geometry is also unaffected: `t` is computed as before, and at a height of 10 the caption still takes all 10 pixels.

A test should lay the control out at a height of 48 and expect a caption font height of about 13.6, then widen it and expect the same, then go to 51 and expect about 14.45, and back to 48 for 13.6 again. It should also check that the first layout gives the label the interface typeface when one is available, since that is what a badly chosen guard would break. For the items, it is enough to compare the box's texts and ids with the parameter's choices, and to do the same for a parameter that is not a choice.

@@ -2,8 +2,9 @@
  * Builds a captioned choice control. The constructor fills the combo box from the parameter's
  * choices, or from its value strings for any other kind, before binding it with a combo box
  * attachment, then sets up the caption label and the help text. resized stacks the caption on top
- * and centres the box in the space below. The destructor drops the attachment before the box and
- * label go.
+ * and centres the box in the space below; it can run at every step of an editor resize, so it
+ * makes a caption font only when the caption row calls for another height. The destructor drops
+ * the attachment before the box and label go.
  */
 #include "editors/ParamChoice.h"
 
@@ -16,6 +17,21 @@
 
 namespace ambient
 {
+    namespace
+    {
+        // Gives the caption the interface font for a row of this height, unless it has it already.
+        // Dragging an editor's corner lays the control out again and again, mostly with the same
+        // row, and making a font only for the label to find it unchanged is wasted work. Typeface
+        // and style never vary, so the height alone tells whether the font is the right one.
+        void updateCaptionFont (juce::Label& caption, int rowHeight)
+        {
+            const auto fontHeight = 0.85f * (float) rowHeight;
+
+            if (! juce::approximatelyEqual (caption.getFont().getHeight(), fontHeight))
+                caption.setFont (vt::makeFont (vt::getUiTypeface(), fontHeight, juce::Font::plain));
+        }
+    } // namespace
+
     ParamChoice::ParamChoice (BaseProcessor& processor, const juce::String& parameterId,
                               const juce::String& captionText)
     {
@@ -28,11 +44,18 @@
 
         if (parameter != nullptr)
         {
-            // The items must exist before the attachment selects the current one.
-            const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
-            // Item ids start at 1 because a combo box uses 0 for no selection; a parameter that is
-            // not a choice lists its own value strings instead.
-            box.addItemList (choice != nullptr ? choice->choices : parameter->getAllValueStrings(), 1);
+            // Item ids start at 1 because a combo box uses 0 for no selection.
+            constexpr int firstItemId = 1;
+
+            // The items must exist before the attachment selects the current one. A choice's own
+            // list goes to the box by reference: a conditional expression over both sources would
+            // copy the whole array first. A parameter that is not a choice lists its own value
+            // strings instead.
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+                box.addItemList (choice->choices, firstItemId);
+            else
+                box.addItemList (parameter->getAllValueStrings(), firstItemId);
+
             attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterId, box);
         }
 
@@ -43,6 +66,8 @@
                        juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, vt::theme::textMuted);
+        // The font waits for resized, which knows the row's height. Until then the label has JUCE's
+        // default height of 15, which no caption row gives, so the first layout always replaces it.
         box.setJustificationType (juce::Justification::centred);
         vt::leaveFocusOnClick (box);
 
@@ -65,7 +90,9 @@
         // Example: at a height of 48, t is 16, giving a 13.6 font and a 16-pixel caption row; the
         // box is 25 high, 1.6 * 16 truncated, centred in the remaining 32 at y 19.
         const auto t = juce::jlimit (12, 20, height / 3);
-        label.setFont (vt::makeFont (vt::getUiTypeface(), 0.85f * (float) t, juce::Font::plain));
+        // A change of width alone keeps t, and so do heights with the same whole third (48 to 50);
+        // the caption then keeps its font.
+        updateCaptionFont (label, t);
 
         // Below 12 pixels the caption takes the whole height: at a height of 10, t is still 12, so
         // lh is 10, rest is 0 and the box gets zero height.
